When the hostile-text or nesting-limit test finds that the saved state is not the expected one, the failure does not show how the two saved texts differ. Report where they part and what each holds there, so a failure can be diagnosed without a debugger.

Two tests compare whole saved states. IgnoredAndTheStateKept checks saveState (processor) against before and adds only c.name to the message, while NestingUpToTheLimitLoadsAndSavesAgain checks saveState (reloaded) against saved and adds nothing. Both operands are juce::MemoryBlock objects, which GoogleTest can probably print only as the raw memory of the object, that is, a pointer and a size. A failure therefore says that the states differ, but not whether a window size, a heat value or an element changed.

I keep both equality checks on the full blocks, because they also cover the header and the final zero, and I add the explanation to the failure message. Comparing only the extracted texts would print more, but it would weaken the checks. Printing both texts whole is also possible, but the nesting test saves a tree of maximumStateTextNesting levels, and a small change is hard to find in two texts of that size. The message therefore gives the number of matching bytes and at most 40 bytes of each text from that point.

The comparison has to start after the eight header bytes, which are the "VC2!" magic and the four-byte length field. If it began at the start of the block, any change in the text's length would be reported as a difference in the length field, which explains nothing. A block of eight bytes or fewer is treated as having an empty text, so a save that writes nothing still gives a readable message. If only the headers differ, the message shows the full matching length and two empty excerpts, which points away from the text.

Suppose the expected text starts with <PARAMS uiSize="512"> and the saved one with <PARAMS uiSize="600">. Today the hostile-text test adds only the case name to the failed comparison. With the new message it also says that the texts are alike for 16 bytes, followed by an excerpt starting with 600 and one starting with 512. Each state is saved once into a local before the check, so the message describes the same block that was compared. GoogleTest evaluates the streamed message only when a check fails, so passing cases do not build it.

@@ -125,6 +125,25 @@
 using state_test::loadText;
 using state_test::saveState;
 
+// For failure messages: where the texts of two saved blobs part, and what each
+// holds from there. The header (the magic and the length field, 8 bytes) is
+// left out, as its length would differ before the text does.
+std::string textDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& expected)
+{
+    const auto textOf = [] (const juce::MemoryBlock& blob) {
+        const std::string bytes (static_cast<const char*> (blob.getData()), blob.getSize());
+        return bytes.size() > 8 ? bytes.substr (8) : std::string();
+    };
+    const auto text = textOf (saved), other = textOf (expected);
+    size_t same = 0;
+
+    while (same < text.size() && same < other.size() && text[same] == other[same])
+        ++same;
+
+    return "texts alike for " + std::to_string (same) + " bytes, then \"" + text.substr (same, 40)
+           + "\" where \"" + other.substr (same, 40) + "\" was expected";
+}
+
 // Texts that are no well-formed XML, or that declare entities or nest too
 // deep, are ignored whole: heat, window size and root stay, and the next save
 // writes exactly what it wrote before. Before these were refused, the entity
@@ -143,7 +162,8 @@
         EXPECT_EQ (heatOf (processor), 73.0f) << c.name;
         EXPECT_EQ (processor.parameters.state.getProperty ("uiSize").toString(), "512") << c.name;
         EXPECT_EQ (processor.parameters.state.getType().toString(), "PARAMS") << c.name;
-        EXPECT_EQ (saveState (processor), before) << c.name;
+        const auto after = saveState (processor);
+        EXPECT_EQ (after, before) << c.name << ": " << textDifference (after, before);
     }
 }
 
@@ -202,6 +222,7 @@
     KelvaneProcessor reloaded;
     reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     EXPECT_EQ (heatOf (reloaded), 20.0f);
-    EXPECT_EQ (saveState (reloaded), saved);
+    const auto savedAgain = saveState (reloaded);
+    EXPECT_EQ (savedAgain, saved) << textDifference (savedAgain, saved);
 }
 } // namespace
